Each theme table is one long run of 22 bare ARGB values, and a value's position alone decides which palette slot it fills. Leaving one out still compiles: every later colour in the run moves to the wrong slot and the last one becomes transparent. The state colours are also written out in every table, and Vantrope repeats its tints there by hand. The tables should show which colours belong to which role, a table with a value missing should fail to build, and repeated state colours should be written once. All themes must keep their present colours.

Each theme is stored as a `StoredColours` with two members: `base`, which holds 22 values, and `states`, which holds three. `build` copies `base` to the start of `palette.argb` and `states` to `colour::success`. The number of a value within `base` is therefore its slot number, and the comment in the struct warns about exactly that. The tables are laid out six values to a line, which does not follow the roles. In every table the second line holds four text colours and then the two accent colours, and the third line mixes `info`, the three tints and the first two lane colours.

The layout makes a table hard to edit, but the quiet failure is the bigger concern. `std::array` is an aggregate, so an initialiser list that is too short is legal and the remaining elements become zero. If someone removes a value from `base`, the compiler accepts the table, everything after the gap moves down by one slot, and slot 21 becomes `0x00000000`, which is transparent black.

Take `gantrookColours` and suppose 0xff7d6da0, the muted text colour in slot 8, goes missing. Under the present lines slot 8 receives 0xff4f4275, the faint text colour, and slot 9 receives 0xff7c3aed, which is the accent. The accent slot then receives 0xffa78bfa, and so on up to slot 21, which is zero. The theme is wrong in fourteen stored slots, and since `derivePaletteColours` reads the lane colours, the derived slots are wrong as well. None of this produces a diagnostic.

The opposite slip is only half covered. One value too many in `base` is already an error, because 23 initialisers do not fit an array of 22. However, one extra value among the backgrounds together with one missing value among the lanes still makes 22, so that table compiles with every colour between the two places shifted.

My answer is to give `StoredColours` one array per role: `backgrounds`, `texts`, `accents`, `tints`, `lanes` and `states`. Their sizes are 6, 4, 3, 3, 6 and 3, so the first five add up to the 22 values of the old `base`. Each group has its own braces in the table, so an extra value is an error in the group where it happens. A shift can no longer leave its group, and the reader sees from the braces where the text colours stop and the accents start.

Grouping alone does not catch a missing value, because a short group is still filled with zeros. The zero always lands at the end of the group, wherever the gap is, so it is enough to look at the last element. `isComplete` does that for the six groups, and one `static_assert` per table applies it. With the same gap in `gantrookColours`, `texts` holds 0xfff5f0ff, 0xffc2b3e8, 0xff4f4275 and zero, so `isComplete` is false and the build stops at the assertion that names `gantrookColours`.

I considered checking each value for an alpha of `ff` instead. That would also catch a mistyped literal in the middle of a group, but it needs a second helper that loops over arrays of different sizes, and it answers a different question. The failure that the positional layout invites is the missing value, and testing `back()` is a direct test for it. I also prefer nine separate assertions to one combined condition, because then the failing line names the table on any compiler.

Designated initialisers would be another way to label the values, with one member per colour. They need C++20, and I see no sign that the project builds with that. It would also turn each table into about 25 lines, and the themes would become harder to compare side by side. Groups keep a theme at four lines of values, and the order within a group is explained once, in the comments on the struct members.

The state colours are a separate kind of repetition. Eight tables spell out 0xff22c55e, 0xfff59e0b and 0xffef4444. I move these into `sharedStates` and make that the default initialiser of the `states` member, so a table that gives no states gets the shared set. An aggregate may have default member initialisers since C++14, so the tables stay plain brace lists and remain `constexpr`.

`vantropeColours` is the exception, because its states repeat its own tints, and its comment asks whoever changes one place to change the other. Suppose the danger colour 0xffcf8b93 is replaced by 0xffd08a90 in slot 15 only. Today slot 30 keeps 0xffcf8b93, so the tint and the state disagree. With `vantropeStates` used for both `tints` and `states`, the new value reaches slots 15 and 30 together. The same colour also appears as a lane colour in slot 18, and I leave that literal alone, because nothing says that a lane must follow the danger colour.

`build` has to place six groups instead of two. A small lambda, `place`, takes a group and its first slot, and each call names that slot through the `colour` enum: `windowBackground`, `textPrimary`, `accent`, `successTint`, `firstLane` and `success`. This removes the assumption that the stored run begins at slot zero and continues unbroken to slot 21. The gap between the lanes and the states is still left for the derived slots, and the lanes are still in place before `derivePaletteColours` runs.

The colours themselves must not change, and this is where the risk lies, since every table is rearranged by hand. Widgets address colours by index and the header treats those indices as a contract, so a misplaced value would show up as a wrongly coloured control. The values keep their order within each table and only the braces move, which makes the tables easy to compare with the present ones. The signature of `build` also stays the same, so the code that passes the tables to it needs no change.

There are limits that I accept. Two values swapped within one group still compile, and so does a value that is simply the wrong colour. No structural check can know which of two plausible colours was meant for the muted text. What the new layout guarantees is that the number of values is right in each group, and that a slip in one role cannot spill into another.

The assertions cover the missing values at compile time, so a runtime test should pin the placement. For Gantrook, slot 6 should be 0xfff5f0ff, slot 10 0xff7c3aed, slot 12 0xff06b6d4, slot 13 0xff86efac, slot 21 0xfffb7185 and slot 28 0xff22c55e, which touches the text, accent, tint, lane and state groups. For Vantrope, slots 13 to 15 should equal slots 28 to 30. It would also be worth checking that all 31 colours of every theme are opaque, since that covers the derived slots as well.

@@ -11,98 +11,124 @@
 {
 namespace
 {
+// Success, warning and danger for every theme that does not bring its own.
+constexpr std::array<std::uint32_t, 3> sharedStates { 0xff22c55e, 0xfff59e0b, 0xffef4444 };
+
 // The colours each theme stores: slots 0..21 and 28..30. Slots 22..27 are derived.
 struct StoredColours
 {
-    // The position in this array is the slot number in the palette, so inserting or swapping a
-    // value gives its colour to another slot in that theme.
-    std::array<std::uint32_t, 22> base;
-    std::array<std::uint32_t, 3> states;
+    // Within a group the values follow the slot order of colour::Index.
+    std::array<std::uint32_t, 6> backgrounds; // window, raised, surface, hover, border, strong border
+    std::array<std::uint32_t, 4> texts;       // primary, secondary, muted, faint
+    std::array<std::uint32_t, 3> accents;     // accent, bright accent, info
+    std::array<std::uint32_t, 3> tints;       // success, warning, danger
+    std::array<std::uint32_t, 6> lanes;       // lane colours 0..5
+    std::array<std::uint32_t, 3> states = sharedStates;
 };
 
 // Values are ARGB with the alpha first; ff makes each one opaque.
 constexpr StoredColours gantrookColours {
-    { 0xff08051a, 0xff110a26, 0xff1a0f36, 0xff221645, 0xff2e1f55, 0xff3d2b6e,
-      0xfff5f0ff, 0xffc2b3e8, 0xff7d6da0, 0xff4f4275, 0xff7c3aed, 0xffa78bfa,
-      0xff06b6d4, 0xff86efac, 0xfffcd34d, 0xfffca5a5, 0xff06b6d4, 0xfff0398f,
-      0xfffbbf24, 0xff4ade80, 0xff38bdf8, 0xfffb7185 },
-    { 0xff22c55e, 0xfff59e0b, 0xffef4444 },
+    { 0xff08051a, 0xff110a26, 0xff1a0f36, 0xff221645, 0xff2e1f55, 0xff3d2b6e },
+    { 0xfff5f0ff, 0xffc2b3e8, 0xff7d6da0, 0xff4f4275 },
+    { 0xff7c3aed, 0xffa78bfa, 0xff06b6d4 }, { 0xff86efac, 0xfffcd34d, 0xfffca5a5 },
+    { 0xff06b6d4, 0xfff0398f, 0xfffbbf24, 0xff4ade80, 0xff38bdf8, 0xfffb7185 },
 };
 
 constexpr StoredColours midnightColours {
-    { 0xff020812, 0xff061020, 0xff0c1830, 0xff142340, 0xff1f3050, 0xff2d4368,
-      0xffe0eaff, 0xff8aa3cf, 0xff4f6485, 0xff2f3f5a, 0xff3b82f6, 0xff93c5fd,
-      0xff06b6d4, 0xff86efac, 0xfffcd34d, 0xfffca5a5, 0xff67e8f9, 0xffc4b5fd,
-      0xff5eead4, 0xfffbcfe8, 0xfffde047, 0xfffda4af },
-    { 0xff22c55e, 0xfff59e0b, 0xffef4444 },
+    { 0xff020812, 0xff061020, 0xff0c1830, 0xff142340, 0xff1f3050, 0xff2d4368 },
+    { 0xffe0eaff, 0xff8aa3cf, 0xff4f6485, 0xff2f3f5a },
+    { 0xff3b82f6, 0xff93c5fd, 0xff06b6d4 }, { 0xff86efac, 0xfffcd34d, 0xfffca5a5 },
+    { 0xff67e8f9, 0xffc4b5fd, 0xff5eead4, 0xfffbcfe8, 0xfffde047, 0xfffda4af },
 };
 
 constexpr StoredColours sunsetColours {
-    { 0xff160805, 0xff1f0c08, 0xff2a140d, 0xff381c14, 0xff4a281c, 0xff5f3624,
-      0xfffff0e0, 0xffd4a585, 0xff876247, 0xff553e2c, 0xfff97316, 0xfffdba74,
-      0xffe07856, 0xff86efac, 0xfffcd34d, 0xfffca5a5, 0xfffdba74, 0xffe07856,
-      0xfffde047, 0xffc4b5fd, 0xfff97373, 0xffd4a574 },
-    { 0xff22c55e, 0xfff59e0b, 0xffef4444 },
+    { 0xff160805, 0xff1f0c08, 0xff2a140d, 0xff381c14, 0xff4a281c, 0xff5f3624 },
+    { 0xfffff0e0, 0xffd4a585, 0xff876247, 0xff553e2c },
+    { 0xfff97316, 0xfffdba74, 0xffe07856 }, { 0xff86efac, 0xfffcd34d, 0xfffca5a5 },
+    { 0xfffdba74, 0xffe07856, 0xfffde047, 0xffc4b5fd, 0xfff97373, 0xffd4a574 },
 };
 
 constexpr StoredColours mintColours {
-    { 0xff03100a, 0xff061a12, 0xff0c2418, 0xff133024, 0xff1c4030, 0xff2a5743,
-      0xffe8fff2, 0xff82b89e, 0xff4d7560, 0xff2e4a3a, 0xff10b981, 0xff6ee7b7,
-      0xff84cc16, 0xff86efac, 0xfffcd34d, 0xfffca5a5, 0xff6ee7b7, 0xfffacc15,
-      0xffa78bfa, 0xfffb7185, 0xff38bdf8, 0xfff59e0b },
-    { 0xff22c55e, 0xfff59e0b, 0xffef4444 },
+    { 0xff03100a, 0xff061a12, 0xff0c2418, 0xff133024, 0xff1c4030, 0xff2a5743 },
+    { 0xffe8fff2, 0xff82b89e, 0xff4d7560, 0xff2e4a3a },
+    { 0xff10b981, 0xff6ee7b7, 0xff84cc16 }, { 0xff86efac, 0xfffcd34d, 0xfffca5a5 },
+    { 0xff6ee7b7, 0xfffacc15, 0xffa78bfa, 0xfffb7185, 0xff38bdf8, 0xfff59e0b },
 };
 
 constexpr StoredColours studioColours {
-    { 0xff100a04, 0xff18110a, 0xff221810, 0xff2d2117, 0xff3d2e1f, 0xff503e2b,
-      0xfff5e8d0, 0xffb89c78, 0xff785f44, 0xff4a3a2a, 0xffc8a06e, 0xffe5c898,
-      0xffa89272, 0xff86efac, 0xfffcd34d, 0xfffca5a5, 0xffe8b87a, 0xffd28e74,
-      0xff95b89a, 0xffb09cc8, 0xffc8a89c, 0xff8aa0b0 },
-    { 0xff22c55e, 0xfff59e0b, 0xffef4444 },
+    { 0xff100a04, 0xff18110a, 0xff221810, 0xff2d2117, 0xff3d2e1f, 0xff503e2b },
+    { 0xfff5e8d0, 0xffb89c78, 0xff785f44, 0xff4a3a2a },
+    { 0xffc8a06e, 0xffe5c898, 0xffa89272 }, { 0xff86efac, 0xfffcd34d, 0xfffca5a5 },
+    { 0xffe8b87a, 0xffd28e74, 0xff95b89a, 0xffb09cc8, 0xffc8a89c, 0xff8aa0b0 },
 };
 
 constexpr StoredColours vaporColours {
-    { 0xff0a0214, 0xff14062a, 0xff1c0a3e, 0xff251353, 0xff371d72, 0xff4a2a96,
-      0xffffe8ff, 0xffd4a5f0, 0xff8a6db8, 0xff5a4080, 0xffff6ec7, 0xffff9ee0,
-      0xff5eead4, 0xff86efac, 0xfffcd34d, 0xfffca5a5, 0xffff8ed8, 0xff5eead4,
-      0xffc7a3ff, 0xffffd966, 0xffff7eb6, 0xff94f0ff },
-    { 0xff22c55e, 0xfff59e0b, 0xffef4444 },
+    { 0xff0a0214, 0xff14062a, 0xff1c0a3e, 0xff251353, 0xff371d72, 0xff4a2a96 },
+    { 0xffffe8ff, 0xffd4a5f0, 0xff8a6db8, 0xff5a4080 },
+    { 0xffff6ec7, 0xffff9ee0, 0xff5eead4 }, { 0xff86efac, 0xfffcd34d, 0xfffca5a5 },
+    { 0xffff8ed8, 0xff5eead4, 0xffc7a3ff, 0xffffd966, 0xffff7eb6, 0xff94f0ff },
 };
 
 // The tables run from dark to lighter in their first slots with a pale slot 6, except this one,
 // which has pale first slots and a dark slot 6.
 constexpr StoredColours daylightColours {
-    { 0xfff6f3ee, 0xffede8df, 0xffffffff, 0xfff9f6f0, 0xffe0d8c8, 0xffcbc0a8,
-      0xff1a1814, 0xff5a544a, 0xff8a8270, 0xffb5ad9c, 0xff7c3aed, 0xff6d28d9,
-      0xff0891b2, 0xff15803d, 0xffa16207, 0xffb91c1c, 0xff0e7490, 0xffbe185d,
-      0xffb45309, 0xff15803d, 0xff0369a1, 0xff9333ea },
-    { 0xff22c55e, 0xfff59e0b, 0xffef4444 },
+    { 0xfff6f3ee, 0xffede8df, 0xffffffff, 0xfff9f6f0, 0xffe0d8c8, 0xffcbc0a8 },
+    { 0xff1a1814, 0xff5a544a, 0xff8a8270, 0xffb5ad9c },
+    { 0xff7c3aed, 0xff6d28d9, 0xff0891b2 }, { 0xff15803d, 0xffa16207, 0xffb91c1c },
+    { 0xff0e7490, 0xffbe185d, 0xffb45309, 0xff15803d, 0xff0369a1, 0xff9333ea },
 };
 
 constexpr StoredColours minimalColours {
-    { 0xff121212, 0xff181818, 0xff1e1e1e, 0xff262626, 0xff333333, 0xff404040,
-      0xffe6e6e6, 0xffa8a8a8, 0xff6e6e6e, 0xff4a4a4a, 0xff4a90d9, 0xff7fb3e8,
-      0xff64748b, 0xff86efac, 0xfffcd34d, 0xfffca5a5, 0xff5b9bd5, 0xff4db6ac,
-      0xffd4a14e, 0xffd97583, 0xff9b8ec4, 0xff5bbcd6 },
-    { 0xff22c55e, 0xfff59e0b, 0xffef4444 },
-};
-
-// The other tables share one set of state colours; this one repeats its own slots 13 to 15 there,
-// so a change to one of them needs the same change in the other place.
+    { 0xff121212, 0xff181818, 0xff1e1e1e, 0xff262626, 0xff333333, 0xff404040 },
+    { 0xffe6e6e6, 0xffa8a8a8, 0xff6e6e6e, 0xff4a4a4a },
+    { 0xff4a90d9, 0xff7fb3e8, 0xff64748b }, { 0xff86efac, 0xfffcd34d, 0xfffca5a5 },
+    { 0xff5b9bd5, 0xff4db6ac, 0xffd4a14e, 0xffd97583, 0xff9b8ec4, 0xff5bbcd6 },
+};
+
+// The other tables use sharedStates; this theme shows its tints and its states in the same colours.
+constexpr std::array<std::uint32_t, 3> vantropeStates { 0xff86b89b, 0xfff0d77a, 0xffcf8b93 };
+
 constexpr StoredColours vantropeColours {
-    { 0xff0b0e12, 0xff0d1116, 0xff12171d, 0xff161c23, 0xff20272e, 0xff2c353d,
-      0xffe6ebf0, 0xff9aa6b2, 0xff6b7682, 0xff48525c, 0xfff0d77a, 0xffd8bd5a,
-      0xff8fb2c9, 0xff86b89b, 0xfff0d77a, 0xffcf8b93, 0xfff0d77a, 0xff8fb2c9,
-      0xffcf8b93, 0xff86b89b, 0xffa596c8, 0xff6fa3ab },
-    { 0xff86b89b, 0xfff0d77a, 0xffcf8b93 },
-};
+    { 0xff0b0e12, 0xff0d1116, 0xff12171d, 0xff161c23, 0xff20272e, 0xff2c353d },
+    { 0xffe6ebf0, 0xff9aa6b2, 0xff6b7682, 0xff48525c },
+    { 0xfff0d77a, 0xffd8bd5a, 0xff8fb2c9 }, vantropeStates,
+    { 0xfff0d77a, 0xff8fb2c9, 0xffcf8b93, 0xff86b89b, 0xffa596c8, 0xff6fa3ab },
+    vantropeStates,
+};
+
+// A group with too few values still compiles and is filled up with zeros at its end, so a zero in
+// the last place means that a value is missing somewhere in the group.
+constexpr bool isComplete (const StoredColours& stored)
+{
+    return stored.backgrounds.back() != 0 && stored.texts.back() != 0 && stored.accents.back() != 0
+        && stored.tints.back() != 0 && stored.lanes.back() != 0 && stored.states.back() != 0;
+}
+
+static_assert (isComplete (gantrookColours), "a colour is missing");
+static_assert (isComplete (midnightColours), "a colour is missing");
+static_assert (isComplete (sunsetColours), "a colour is missing");
+static_assert (isComplete (mintColours), "a colour is missing");
+static_assert (isComplete (studioColours), "a colour is missing");
+static_assert (isComplete (vaporColours), "a colour is missing");
+static_assert (isComplete (daylightColours), "a colour is missing");
+static_assert (isComplete (minimalColours), "a colour is missing");
+static_assert (isComplete (vantropeColours), "a colour is missing");
+
 Palette build (const StoredColours& stored)
 {
     Palette palette;
-    std::copy (stored.base.begin(), stored.base.end(), palette.argb.begin());
-    // The states do not follow the base directly: the gap between them is left for the derived
+    const auto place = [&palette] (const auto& colours, int firstSlot)
+    {
+        std::copy (colours.begin(), colours.end(), palette.argb.begin() + firstSlot);
+    };
+    place (stored.backgrounds, colour::windowBackground);
+    place (stored.texts, colour::textPrimary);
+    place (stored.accents, colour::accent);
+    place (stored.tints, colour::successTint);
+    // The states do not follow the lanes directly: the gap between them is left for the derived
     // slots. The lane colours must be in place before the call below, which reads them.
-    std::copy (stored.states.begin(), stored.states.end(), palette.argb.begin() + colour::success);
+    place (stored.lanes, colour::firstLane);
+    place (stored.states, colour::success);
     return derivePaletteColours (palette);
 }
 
